A site file can give "answer_timeout_ms" once for all its devices, but "driver", "network_allowance_ms" and "protocol_version" have to be repeated in every device entry that needs them. On a site with many units this is tedious, and one forgotten entry silently runs with a different driver or allowance. Accept these three keys at the top level of the site file too, with the same checks as in a device entry. A device's own value must win, serial devices must not take the network allowance, and files without the new top-level keys must load as they do today.

The site file already has one value that works as a default for its devices. When an entry has no "answer_timeout_ms", d.settings receives cfg.answer_timeout_ms. The other keys that devices of one site usually share have no such fallback. An entry without "driver" leaves d.driver empty, which means the host's default driver. An entry without "network_allowance_ms" ends with -1. An entry without "protocol_version" hands the driver settings in which that key is absent.

The natural solution is to follow the answer_timeout_ms pattern: read the three keys through top and use them where a device gives none. I considered an object of device defaults merged into each entry before it is checked. It would be more general, but it would also let "name" or "data_id" be shared, which makes no sense, and one bad default would then be reported once per device under a path where the user never wrote it. Reading the keys through top reports such a fault once, at the key's real place.

SiteConfig has no members for these values, and it needs none, because every consumer looks at the devices. Local variables in ParseSiteConfig are enough, since the same function goes on to fill each DeviceConfig. The driver path is resolved against base_dir, exactly as a device's own driver is. For the two numbers I use presets outside the accepted ranges, so that "not given" stays distinguishable: -1 for the allowance, whose range starts at 0, and 0 for the protocol version, whose range is 32 to 33. The -1 is convenient because it already is the value of a device without an allowance.

The allowance needs the most care. It only has a meaning on a device server's line, so the site value belongs in the branch where the port has parsed and its kind is not Serial. A serial device then keeps -1, and its configuration does not change because of a setting meant for its neighbours. There is also a trap just below: v is preset to -1, and k.Int returns true for an absent key, so the assignment would overwrite the site value with -1. The preset therefore has to become d.network_allowance_ms. A device's explicit 0 still wins, because k.Int writes it into v.

For example, take a site with "network_allowance_ms": 800 at the top level, one device on tcp://10.0.0.5:4001 and one on /dev/ttyS0, neither with an allowance of its own. Today the top-level key probably fails the parse as an unknown key, and without it both devices get -1. With the new behaviour the tcp device gets 800 and the serial one keeps -1. If the tcp entry says 0, it gets 0.

As a second example, a site has "protocol_version": 33 and two devices, one of which says 32. Today, with the top-level key left out, the first device's settings lack the key and the second's hold 32. Afterwards they hold 33 and 32. When the site gives no version, nothing is inserted, so the driver still sees an absent key and applies its own default, whatever that is. I do not want to invent a version on the driver's behalf.

Existing files should load as before. With none of the new keys, site_driver is empty, the allowance is -1 and the version is 0, so each device ends up with the same values as today. That matters beyond the daemon, because the replay tool parses site text stored in a recorded session. One precedence is new: a site-level driver fills d.driver, so the host's default driver applies only when neither the entry nor the site names one. An empty string for the site's "driver" is a fault, as it is in an entry.

A test should pin down each key twice, once inherited and once overridden by the device, including the explicit allowance of 0. It should also check that a serial device keeps -1, that a relative site driver comes out resolved, and that settings lack "protocol_version" when nobody gives one. Out-of-range site values, such as 34 for the version or 60001 for the allowance, should fail the parse with a message that names the top-level key.

@@ -349,6 +349,18 @@
     }
     v = cfg.comm_lost_s;
     if (top.Int("comm_lost_s", 5, 86400, v, false)) cfg.comm_lost_s = static_cast<int>(v);
+    // Defaults for the devices, checked like the device keys of the same names. They are kept only
+    // until the devices are read below, where an entry's own key wins over them.
+    std::string site_driver;
+    if (top.Text("driver", site_driver, false) && !site_driver.empty()) {
+        site_driver = resolve(base_dir, site_driver);
+    }
+    // -1: the site gives none, which is also what a device without an allowance holds.
+    long long site_allowance_ms = -1;
+    top.Int("network_allowance_ms", 0, 60000, site_allowance_ms, false);
+    // 0: the site gives none, and the driver is left to its own default.
+    long long site_protocol = 0;
+    top.Int("protocol_version", 32, 33, site_protocol, false);
     top.Text("lock_dir", cfg.lock_dir, false, false);
     // non_empty stays true, so "" is a fault; parse_log_level only validates here, and its
     // priority is dropped.
@@ -399,9 +411,11 @@
         }
         k.Text("port", d.port, true);
         std::string driver;
-        // None: the host's default driver (HostOptions::default_driver).
-        if (k.Text("driver", driver, false) && !driver.empty())
-            d.driver = resolve(base_dir, driver);
+        // None: the site's driver, and when the site names none either, the host's default driver
+        // (HostOptions::default_driver).
+        if (k.Text("driver", driver, false)) {
+            d.driver = driver.empty() ? site_driver : resolve(base_dir, driver);
+        }
         k.Bool("enabled", d.enabled);
         std::string scenario;
         if (k.Text("scenario", scenario, false)) {
@@ -421,10 +435,14 @@
             } else if (addr.kind == PortAddress::Kind::Serial) {
                 // A device path, like every other path of the file, from its folder.
                 d.port = resolve(base_dir, d.port);
+            } else {
+                // Only a device server's line takes the site's allowance; a serial one keeps -1.
+                d.network_allowance_ms = static_cast<int>(site_allowance_ms);
             }
         }
-        // Preset to -1 so that an absent key keeps the default meaning.
-        v = -1;
+        // Preset to what the device holds so far, so that an absent key keeps the site's allowance
+        // or, without one, the default meaning of -1.
+        v = d.network_allowance_ms;
         if (k.Int("network_allowance_ms", 0, 60000, v, false)) {
             d.network_allowance_ms = static_cast<int>(v);
         }
@@ -485,6 +503,11 @@
         if (!d.settings.isMember("answer_timeout_ms")) {
             d.settings["answer_timeout_ms"] = cfg.answer_timeout_ms;
         }
+        // Filled in only when the site gives a version, so that otherwise the driver still sees
+        // the key as absent.
+        if (site_protocol != 0 && !d.settings.isMember("protocol_version")) {
+            d.settings["protocol_version"] = static_cast<int>(site_protocol);
+        }
         cfg.devices.push_back(std::move(d));
     }
     // Only host problems fail the parse; the error then lists host lines first and driver lines
